The loaded-host test says that no two M5 commands may fall on one instant, but it judges this from the M5 peer's log. That log holds one entry when a command arrives twice with the same id and instant, so an exact repeat passes unnoticed. The test should fail when the M5 peer received any such repeat during the run, and say how many.

The test takes `sys.M5().Commands()` and files each command's id under its instant in `byInstant`. This works for two commands with different ids, because both reach the log. It does not work for a command sent again unchanged. The peer's receiver drops a frame whose sample id and time stamp it has already received, so the repeat never becomes a log entry. The peer only counts it, and that count is what `MirrorProcess::Stop()` returns in `End::repeats`. The test body does not look at this count itself.

Two inputs show the difference. If ids 700 and 701 both go out at instant T, the log has two entries and `byInstant` holds {700, 701} for T, so the collision is there to be found. If id 700 goes out twice at T, the log has one entry and `byInstant` holds {700}, which is exactly what a correct output gives. With the new check the first case is unchanged, since a different id is not a repeat and the count stays 0. In the second case `end.repeats` is 1 and the expectation of 0 fails.

The log cannot be made to reveal this by counting differently, because the information is already gone when the commands are read. The peer's own count is the right source, and `Stop()` already provides it. I put the check into a small function, `ExpectNoM5CommandRepeated`, because the reason for it needs a few lines of comment that would interrupt the test body. A short remark beside `byInstant` points to it, so that nobody takes the map for the whole proof.

The order matters. The peer reports its count only when it ends, and ending it while zarn still sends would leave the last commands uncounted. I therefore call the function after `ExpectCleanExit(sys)`, which ends the system first. `Stop()` ends the process once and returns the stored result on a later call, so it does no harm if the peer has been stopped by then. The `clean` flag has to be asserted before the count is used: a peer that was killed, or that did not write its counts, could leave `repeats` at 0, and the test would pass without evidence. The failure message also gives the number of logged commands and the receive errors, which help to judge a failure; I do not set a limit on the errors here.

The count covers the peer's whole life, including the start and the stop of the system, whereas the log is examined from `first` on. That is wider than the loaded stretch, but the rule that the output never sends twice at one instant is not tied to load, so 0 is the right expectation for the whole run. The number also goes into the XML report as `m5_repeats`, next to `m5_commands`.

@@ -62,6 +62,22 @@
   std::thread m_thread;  // last: it runs once the members above exist
 };
 
+// No M5 command came twice with one id and one instant. The peer's log cannot show such a repeat:
+// the receiver drops a frame of a sample it has already handed out, so the log keeps one entry for
+// the two, and the peer only counts the second. It tells the count when it ends, so this ends the
+// peer: call it once zarn has stopped, or the last commands go uncounted. The count is of the whole
+// run, the start and the stop of the system included: the output may not repeat a command there
+// either.
+void ExpectNoM5CommandRepeated(systemtest::System& sys) {
+  const systemtest::MirrorProcess::End end = sys.M5().Stop();
+  // Without a clean end the counts may never have been written, and a 0 would say nothing.
+  ASSERT_TRUE(end.clean) << "the M5 peer did not end cleanly on signal 15: its count of repeats is not known";
+  EXPECT_EQ(end.repeats, 0u) << "the M5 peer received " << end.repeats
+                             << " command(s) again with the id and the instant of one before, besides the "
+                             << sys.M5().Count() << " in its log (" << end.errors << " receive errors)";
+  ::testing::Test::RecordProperty("m5_repeats", static_cast<int>(end.repeats));
+}
+
 TEST(SystemHandOnUnderLoad, NoTwoM5CommandsOnOneInstantBesideBusyLoopsOnTwoCores) {
   const std::vector<int> cpus = TwoCpus();
   if (cpus.size() < 2) GTEST_SKIP() << "this process may run on fewer than two CPUs";
@@ -94,6 +110,8 @@
                          << " commands in 60 s beside the busy loops, spanning less than 10 s";
   }
   const auto commands = sys.M5().Commands();
+  // Finds different ids on one instant; the same id sent again on its instant is not in the log
+  // (ExpectNoM5CommandRepeated, at the end).
   std::map<std::int64_t, std::vector<std::uint32_t>> byInstant;
   std::size_t back = 0;
   for (std::size_t i = first; i < commands.size(); ++i) {
@@ -112,6 +130,8 @@
                                      "M5", true);
   ::testing::Test::RecordProperty("m5_commands", static_cast<int>(n));
   ExpectCleanExit(sys);
+  // After the exit: nothing sends to the peer any more.
+  ExpectNoM5CommandRepeated(sys);
 }
 
 }  // namespace
